When a host resolves to several addresses and the system cannot create a socket for one of them, for instance IPv6 on a machine without it, the client reports the error and gives up. It should go on to the host's remaining addresses, since one may work.

`Open` connects to the first address and leaves the later ones in `untried_`, which the `FD_CONNECT` handling works through when a connect fails. That only helps once a connect is under way. If `CreateTcpSocket` fails for `addr.Family`, `StartConnect` calls `SocketError` and returns false, so no `FD_CONNECT` follows and the addresses in `untried_` are never used. The `FD_CONNECT` branch has the same gap: if the next address gets no socket, `Status` becomes `ssClosed` even when more addresses remain.

I want the fallback inside `StartConnect`, because both paths go through it. When no socket can be created and `untried_` is not empty, it takes the front address, erases it and returns `StartConnect(next)`. Looping in `Open` and again in the `FD_CONNECT` branch would duplicate the logic, and `StartConnect` would already have raised an error for each address skipped. Each recursive call consumes one entry, so the recursion ends.

Take a host that resolves to `::1` and then `127.0.0.1`, on a system that refuses IPv6 sockets with 10047. Today `Open` reports 10047 and the state stays `ssClosed`. With the fallback, the IPv6 address is skipped without an error, `StartConnect` goes on to `127.0.0.1`, and if that connect starts, `Open` sets `ssOpen`. If neither address gets a socket, there is one report, and it carries the second address's error instead of the first's. This matches the documented contract of `Open`, which promises the last address's failure. A host with a single address behaves as it does now, because `untried_` is empty.

I am limiting this to socket creation, since that is the step that depends on the address family. The comments on who consumes `untried_` and on when the client falls back to `ssClosed` need to match. A test should pin down that a skipped address raises no `OnError` and that a later one still connects. It needs a way to make one family fail, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives one outgoing connection: Open resolves Host, starts a non-blocking connect to the first
- * address and keeps the rest in untried_. FD_CONNECT either moves on to the next address or
+ * address that gets a socket and keeps the later ones in untried_. FD_CONNECT either moves on or
  * completes the connect and raises OnConnect. Write and Read go to that single connection, and
  * Close or the peer's FD_CLOSE ends it.
  */
@@ -28,8 +28,8 @@
   std::vector<TSockAddr> addrs;
   if (!GetSockAddrs(Host, Port, addrs))
     return;
-  // The addresses after the first wait in untried_, to be tried in order by the FD_CONNECT
-  // handling.
+  // The addresses after the first wait in untried_, to be tried in order by StartConnect, when an
+  // address gets no socket, and by the FD_CONNECT handling.
   untried_.assign(addrs.begin() + 1, addrs.end());
   // The state becomes ssOpen only once a connect is under way; a failed start leaves ssClosed.
   if (StartConnect(addrs.front()))
@@ -39,6 +39,13 @@
 bool TTCPClient::StartConnect(const TSockAddr &addr) {
   platform::SocketHolder socket(platform::CreateTcpSocket(addr.Family));
   if (!socket.IsOpen()) {
+    // The system may lack this address's family (IPv6 switched off, say) and still reach the host
+    // by another, so the next address has its turn; only the last one's failure is told.
+    if (!untried_.empty()) {
+      const TSockAddr next = untried_.front();
+      untried_.erase(untried_.begin());
+      return StartConnect(next);
+    }
     SocketError(platform::LastSocketError());
     return false;
   }
@@ -109,7 +116,7 @@
       Abandon();
       const TSockAddr next = untried_.front();
       untried_.erase(untried_.begin());
-      // When the next address cannot even start, the failure was already reported there, and the
+      // When no connect could be started, the failure was already reported there, and the
       // client falls back to ssClosed.
       if (!StartConnect(next))
         Status = ssClosed;
